The in-memory file system used by the tests treats paths as unrelated strings. A test can therefore end up with a file at `C:\app` and another at `C:\app\data.bin`, which no real disk allows, and code that writes to a wrong destination still passes. Writing a file should fail when files already lie below its path, or when one of its parent folders is itself a file, both when the write starts and when it is committed. The reason should be "Is a directory" or "Not a directory". Opening such a path for reading, when no file has that name, should give the same reasons.

The fake file system keeps all its files in one map from path to contents, and nothing in it compares one path with another. `CreateReplacing` returns a `MemoryOutput` for any path at all and leaves its reason parameter unnamed. `Commit` then stores the data under that path and returns true. So the only failure among these calls is the one in `OpenRead`, for a path that is missing from the map.

That is too lenient for an installer, where mixing up a destination folder and a destination file is an easy mistake. Suppose `files` holds only `C:\app\data.bin` and the code under test calls `CreateReplacing` for `C:\app`. Today it gets a writer, `Commit` returns true, and the map holds both `C:\app` and `C:\app\data.bin`. A test that only looks for its expected entry passes, although a real host would refuse the write. With the new check, `CreateReplacing` returns a null pointer, the reason is "Is a directory", and the map keeps its single entry.

The map already contains what I need, because a path with some file below it must be a folder. `IsFolder` appends a backslash to the path unless it already ends with one, then looks for a key that starts with this prefix. The separator matters: `C:\apple\x.txt` must not turn `C:\app` into a folder. I use `upper_bound` and not `lower_bound` because a key equal to the prefix is an entry in its own right and not something below it. Any longer key with the same prefix sorts directly after that position, so one lookup is enough. An empty path is never a folder.

The opposite mistake needs its own check. With a file at `C:\app`, a write to `C:\app\data.bin` has no folder to go into. `LiesBelowFile` tries the part of the path before each backslash and asks whether the map has a file of that name. In this example it tries `C:` and then `C:\app`, finds the second, and the reason becomes "Not a directory". The wording follows the style of the "No such file or directory" text that `OpenRead` already gives.

I considered using `folders_made`, which the fake file system also keeps, but it is a record of calls and not a state. Removals go to a separate list, so the two lists together do not give the order in which a folder was made and removed. A real `MakeFolders` also accepts folders that already exist, so one folder can probably be recorded several times. Deriving folders from `files` needs no new field, and it also works for tests that fill the map directly and never call `MakeFolders`.

Checking only in `CreateReplacing` would leave a hole, because a writer holds its bytes back until `Commit`. Two writers for `C:\app` and `C:\app\data.bin` can both be opened while the map is empty. If the first one commits, the second would still create the impossible pair. `Commit` therefore repeats the check just before it stores the data. In this example the second `Commit` returns false with "Not a directory" and the map is untouched, which matches the port's promise that the destination is as it was after a failure.

The port allows the `why` pointer to be null. `CreateReplacing` and `Commit` ignore the pointer today, so a caller that passes null works. Their new failures must not dereference it, and the shared helper `CanHoldFile` writes the reason only when there is somewhere to put it. `OpenRead` already assigns through `why` without a check, and I leave that as it is because it is a separate matter.

In `OpenRead` the lookup by exact path stays first, so a path that is in the map opens as before, even if a test has set up an inconsistent map. Only the choice of reason after a failed lookup changes. Opening `C:\app` while only `C:\app\data.bin` exists returns a null pointer both before and after, but the reason goes from "No such file or directory" to "Is a directory". A path with no conflict in the map keeps the old text.

Paths are compared exactly as written, because the fake does no path mapping, so `c:\APP` and `C:\app` remain different names. The fake's `CanReplace` and `CanMakeFolders` always return true, and that does not change. A conflict therefore appears only when the write starts or commits, which lets a test exercise the handling of failures that come after the advance checks have passed.

A test should pin down both directions in `CreateReplacing`, with the returned pointer, the reason and an unchanged map, and the same for a conflict that arises between opening and `Commit`. It should also show that the neighbour `C:\apple\x.txt` does not block `C:\app`, that replacing an ordinary existing file still succeeds, and that a null `why` is safe for refused writes. Existing tests probably never build such a conflict on purpose, but that is worth checking by running the whole suite.

@@ -12,7 +12,8 @@
 // afterwards. Window texts and warnings turn from CP1251 into UTF-8 on the way in. Files live in
 // one map from path to contents: a reader works on a copy taken at opening, and a writer gathers
 // bytes aside until its commit puts them in the map. Failures come from fields the test sets
-// beforehand, or from a path or name the maps lack.
+// beforehand, from a path or name the maps lack, or from a path where no file can be written
+// because the files in the map make it a folder, or have a file where it needs a folder.
 void FakeNotices::Warn(const std::string& cp1251_message) {
   warnings.push_back(core::ToUtf8(cp1251_message));
 }
@@ -53,6 +54,42 @@
 
 namespace {
 
+// True when path is a folder. The map holds files only, so a folder is known by a file below it.
+bool IsFolder(const std::map<std::string, std::string>& files, const std::string& path) {
+  if (path.empty()) return false;
+  // With the separator, so that "C:\apple\x" does not make "C:\app" a folder.
+  std::string prefix = path;
+  if (prefix.back() != '\\') prefix += '\\';
+  // Past an entry equal to the prefix: whatever lies below it sorts right after.
+  const auto below = files.upper_bound(prefix);
+  return below != files.end() && below->first.starts_with(prefix);
+}
+
+// True when something that path needs as a folder is a file: "C:\app" for "C:\app\data.bin".
+bool LiesBelowFile(const std::map<std::string, std::string>& files, const std::string& path) {
+  for (std::size_t end = path.find('\\'); end != std::string::npos;
+       end = path.find('\\', end + 1)) {
+    if (files.count(path.substr(0, end)) != 0) return true;
+  }
+  return false;
+}
+
+// Why no file can be at path beside the others in the map, or nullptr when one can.
+const char* Conflict(const std::map<std::string, std::string>& files, const std::string& path) {
+  if (IsFolder(files, path)) return "Is a directory";
+  if (LiesBelowFile(files, path)) return "Not a directory";
+  return nullptr;
+}
+
+// The check before a write; false (with *why set, when why is not null) on a conflict.
+bool CanHoldFile(const std::map<std::string, std::string>& files, const std::string& path,
+                 std::string* why) {
+  const char* conflict = Conflict(files, path);
+  if (conflict == nullptr) return true;
+  if (why != nullptr) *why = conflict;
+  return false;
+}
+
 class MemoryInput : public core::InputFile {
  public:
   explicit MemoryInput(std::string data) : data_(std::move(data)) {}
@@ -80,7 +117,9 @@
     data_.append(static_cast<const char*>(data), size);
     return true;
   }
-  bool Commit(std::uint32_t, std::string*) override {
+  bool Commit(std::uint32_t, std::string* why) override {
+    // Checked again: another output may have been committed since this one was opened.
+    if (!CanHoldFile(files_, path_, why)) return false;
     // Until this line a reader still finds the old contents, or no file; the mode is dropped.
     files_[path_] = data_;
     return true;
@@ -98,14 +137,16 @@
                                                           std::string* why) {
   auto it = files.find(path);
   if (it == files.end()) {
-    *why = "No such file or directory";
+    const char* conflict = Conflict(files, path);
+    *why = conflict != nullptr ? conflict : "No such file or directory";
     return nullptr;
   }
   return std::make_unique<MemoryInput>(it->second);
 }
 
 std::unique_ptr<core::OutputFile> FakeFileSystem::CreateReplacing(const std::string& path,
-                                                                  std::string*) {
+                                                                  std::string* why) {
+  if (!CanHoldFile(files, path, why)) return nullptr;
   return std::make_unique<MemoryOutput>(files, path);
 }
 
